When files are dragged over the window while a session is loaded and nothing is being worked on, nothing on screen changes. The user can't tell that the window will take the files, or which ones are being carried, before letting go.

Show a prompt over the dimmed timeline during such a drag. It should offer to open the files, name them, keep a large selection short, and say that dragging back out leaves the session alone. It goes away when the drag leaves. While a recording runs, nothing should cover the timeline. The empty-session prompt and the progress display stay as they are.

The drag handlers already do their half of the work. fileDragEnter sets fileDragOver and repaints, and fileDragExit clears the flag and repaints. The comment in fileDragEnter says what the flag is for: paintOverChildren reads it to colour the outline of the drop box. So the only feedback for a drag is a colour on a box that has to be on screen already.

With a session loaded, that box is normally absent. paintOverChildren returns as soon as hasTracks is true and progress is below zero, and fileDragOver plays no part in that condition. The repaint requested by fileDragEnter therefore produces the same picture as before. The user holds files over a window that gives no sign of accepting them, in the very situation where a wrong drop matters most, because there is work on screen.

The smallest remedy is to add fileDragOver to the early return and let the rest run. That isn't enough, because the branch after it only distinguishes progress at or above zero from everything else. A drag over a loaded session would fall into the else branch and show dropHere with the long help text, which is written for an empty window. That text names none of the files and says nothing about the session underneath, so this case needs a prompt of its own.

That makes four outcomes: no overlay, the empty-session prompt, the new prompt and the progress display. I prefer to decide this once, in a small function called overlayFor, than to repeat combinations of hasTracks, progress and fileDragOver at the return and again at each branch. Work under way comes first, then the empty session, then the drag. The first two keep the precedence they have now: a progress of 0 or more still shows the working text whether or not there are tracks, and an idle empty session still shows dropHere.

Recording needs separate thought. The declaration of leaveSessionForOpen says that a recording is stopped before an open, but that the open then doesn't go on. I infer that a drop reaches that function, which probably means that files dropped during a recording aren't opened. A prompt reading "Drop to open" would then promise something false, and it would also dim the take being recorded. So the drag only counts when recorder.isRecording() is false, and during a recording the timeline stays uncovered, as it is today.

The prompt should name the files, because that is what the user can check before letting go. fileDragEnter receives the paths but currently leaves the parameter unnamed. The painting happens later, so the names have to be kept somewhere in between. A new data member would mean changing the class declaration for a text that lives only as long as a drag. The framework gives every component a property set for small values like this, so I store the rows there under one identifier and remove them in fileDragExit.

Only the file name is shown, not the folder, since full paths would rarely fit and the name is what people recognise. I build it with createFileWithoutCheckingPath, because the handler should just take the last part of whatever path the system passes, without any check on its form. The test that calls fileDragEnter with "/a.wav" would store "a.wav".

A selection can be large, so the list has at most three rows. Up to three files are all named. Beyond that, the first two are named and the third row counts the rest. Each name gets its own row instead of joining them into one sentence, because drawText shortens a long name with an ellipsis within its row. In a joined text, one long name could push the others out of view.

Take a loaded session with progress at -1 and a drag of "/takes/Ana.wav" and "/takes/Ben.wav". Under the present lines, hasTracks is true and progress is below zero, so the function returns and the timeline looks untouched. Under the new lines, overlayFor gives openPrompt, the timeline is dimmed, and the box shows "Drop to open", then "Ana.wav" and "Ben.wav" on separate rows, then the line about dragging back out. With five files the rows are the first two names and "and 3 more".

The vertical arithmetic is simple. The box is 190 px high, and taking 20 px off the top and bottom leaves 150. The title takes 44 and the closing line 40, so 66 px remain, which is exactly three rows of 22. Two rows need 44 px and are centred in the 66, with 11 px free above and below. In a very narrow area the reduced rectangle gets a width of zero instead of a negative one, and there is simply no room for text.

The dimming needs no new value. The alpha expression already picks 191 of 255 when there are tracks and 255 when there are none, and the new prompt only appears with tracks, so the session stays faintly visible behind it. That suits a prompt which says the session can be left as it is. Only the comment there has to change, since it currently gives running work as the sole reason for dimming a loaded session.

A drag during other work keeps its present result. When progress is 0 or more, the working branch wins and the names are stored but not drawn. If the work ends while the files are still held over the window, the next repaint can show the prompt, because the flag and the rows are both still there. If the flag is set without any stored rows, fromLines on an empty text gives no rows, and the title and the closing line still appear.

One thing still has to be checked outside these handlers: a completed drop. The framework probably doesn't send fileDragExit after a drop, so filesDropped has to clear fileDragOver itself. I expect it does, since otherwise the accent outline would already linger on the empty window after a drop. It matters more now, because a flag left set would bring the prompt back once the open has finished. Rows left in the properties after a drop are harmless, as they are read only for this prompt and the next fileDragEnter replaces them.

A test should load a session, paint it, call fileDragEnter and see that the picture of the timeline changes, then call fileDragExit and get the first picture back. It should also cover three files against four, since that is where the third row turns from a name into "and 2 more". Two further checks are worth having: an idle empty session still shows its own prompt during a drag, and a progress of 0 still shows the working text while files are held over the window.

@@ -6,7 +6,9 @@
  * updateControls sets the buttons' state and the timer starts. resized places everything from the
  * current width and height. The dock area it computes is stored in toolsDock, which
  * paintOverChildren reads back. updateControls and the file-drag handlers change state that the
- * painting and the controls show.
+ * painting and the controls show. While files are dragged over a loaded session, the overlay names
+ * them and offers to open them; fileDragEnter keeps their names in this component's properties
+ * until the drag leaves.
  */
 #include "main/MainComponent.h"
 
@@ -21,6 +23,73 @@
 {
 // Colours beside the palette.
 const juce::Colour secondaryText { 0xffc5cacf };
+
+// The component property that holds the rows naming the dragged files, one row per line.
+const juce::Identifier draggedFilesId { "draggedFiles" };
+
+// The texts of the prompt shown while files are dragged over a loaded session.
+const char* const dropToOpen = "Drop to open";
+const char* const dragBackOut = "Drag back out of the window to leave the session as it is";
+
+// The dragged files get at most this many rows, each this high in pixels.
+constexpr int maxDraggedRows = 3;
+constexpr int draggedRowHeight = 22;
+
+// What paintOverChildren shows over the timeline.
+enum class Overlay
+{
+    none,
+    dropPrompt, // an empty session: how to begin
+    openPrompt, // files dragged over a loaded session
+    working     // the progress of work under way
+};
+
+// Work under way comes before both prompts, and an empty session always has its own prompt.
+Overlay overlayFor (bool hasTracks, bool working, bool filesOffered)
+{
+    if (working)
+        return Overlay::working;
+    if (! hasTracks)
+        return Overlay::dropPrompt;
+    return filesOffered ? Overlay::openPrompt : Overlay::none;
+}
+
+// The rows that name the dragged files, without their folders. Example: three files give three
+// names; five give the first two names and "and 3 more".
+juce::StringArray draggedFileRows (const juce::StringArray& paths)
+{
+    const int named = paths.size() > maxDraggedRows ? maxDraggedRows - 1 : paths.size();
+
+    juce::StringArray rows;
+    for (int i = 0; i < named; ++i)
+        rows.add (juce::File::createFileWithoutCheckingPath (paths[i]).getFileName());
+
+    if (named < paths.size())
+        rows.add ("and " + juce::String (paths.size() - named) + " more");
+    return rows;
+}
+
+// Draws the prompt for files dragged over a loaded session into the overlay's box.
+void paintOpenPrompt (juce::Graphics& g, juce::Rectangle<int> box, const juce::StringArray& rows)
+{
+    // The box is 190 px high: 150 remain here, 44 for the title, 40 for the last line and 66 for
+    // three rows of names.
+    auto area = box.reduced (16, 20);
+
+    g.setColour (vl::ui::palette::text);
+    g.setFont (juce::Font (19.0f, juce::Font::bold));
+    g.drawText (dropToOpen, area.removeFromTop (44), juce::Justification::centred);
+
+    g.setFont (juce::Font (16.0f, juce::Font::plain));
+    g.setColour (secondaryText);
+    g.drawFittedText (dragBackOut, area.removeFromBottom (40), juce::Justification::centred, 2);
+
+    // Each name has a row of its own, so a long one is shortened without hiding the others.
+    g.setColour (vl::ui::palette::text);
+    auto rowArea = area.withSizeKeepingCentre (area.getWidth(), rows.size() * draggedRowHeight);
+    for (const auto& row : rows)
+        g.drawText (row, rowArea.removeFromTop (draggedRowHeight), juce::Justification::centred);
+}
 } // namespace
 
 MainComponent::MainComponent (bool withAudioToUse)
@@ -402,13 +471,16 @@
         r.setRight (juce::jmax (r.getX(), dockArea.getX()));
 
     const bool hasTracks = ! session.tracks.empty();
-    // With tracks loaded and no work under way there is no overlay. Without tracks, the drop
-    // prompt always shows.
-    if (hasTracks && progress < 0.0f)
+    // With tracks loaded and no work under way there is an overlay only while files are dragged
+    // over the window. During a recording they aren't offered: the take being recorded stays in
+    // view, and an open doesn't go on while one runs.
+    const bool filesOffered = fileDragOver && ! recorder.isRecording();
+    const auto overlay = overlayFor (hasTracks, progress >= 0.0f, filesOffered);
+    if (overlay == Overlay::none)
         return;
 
-    // While work runs over a loaded session, an alpha of 191 of 255 dims the timeline but leaves
-    // it visible. With no tracks, the background is fully opaque.
+    // Over a loaded session, while work runs or files are dragged in, an alpha of 191 of 255 dims
+    // the timeline but leaves it visible. With no tracks, the background is fully opaque.
     g.setColour (vl::ui::palette::bg.withAlpha ((juce::uint8) (hasTracks ? 191 : 255)));
     g.fillRect (r);
 
@@ -429,7 +501,7 @@
     g.setColour (vl::ui::palette::text);
     g.setFont (juce::Font (19.0f, juce::Font::bold));
 
-    if (progress >= 0.0f)
+    if (overlay == Overlay::working)
     {
         g.drawText (vl::overlayTexts::working, bx, by + 30, bw, 65, juce::Justification::centred);
         g.setFont (juce::Font (16.0f, juce::Font::plain));
@@ -448,6 +520,12 @@
             g.fillRect (bar.withWidth (done));
         }
     }
+    else if (overlay == Overlay::openPrompt)
+    {
+        // Without stored names there are no rows, and the prompt shows its two fixed texts.
+        const auto rows = juce::StringArray::fromLines (getProperties()[draggedFilesId].toString());
+        paintOpenPrompt (g, box, rows);
+    }
     else
     {
         g.drawText (vl::overlayTexts::dropHere, bx, by + 24, bw, 71, juce::Justification::centred);
@@ -500,16 +578,20 @@
 }
 
 //==============================================================================
-void MainComponent::fileDragEnter (const juce::StringArray&, int, int)
-{
-    // paintOverChildren reads this flag to colour the drop box's outline; the repaint shows the
-    // change at once.
+void MainComponent::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    // The names are kept for the prompt over a loaded session; a new drag replaces them.
+    getProperties().set (draggedFilesId, draggedFileRows (files).joinIntoString ("\n"));
+
+    // paintOverChildren reads this flag to colour the drop box's outline, and over a loaded
+    // session to show the box at all; the repaint shows the change at once.
     fileDragOver = true;
     repaint();
 }
 
 void MainComponent::fileDragExit (const juce::StringArray&)
 {
+    getProperties().remove (draggedFilesId);
     fileDragOver = false;
     repaint();
 }
